The GRF printing tests cover the ticks that an upload changes by itself, but no test has the operator untick a single file before sending. They also never check by name which files the ticked packages bring into an upload, and only the first file's tick is checked. The network printer test does not check which port the upload record keeps. Please cover these choices: an unticked file is neither sent nor recorded until it is ticked again. A wrong selection would otherwise print graphics the operator left out, or silently skip needed ones.

The upload has two levels of choice. The operator ticks packages, and `arquivos()` turns the ticked ones into a list of `ArquivoGRF`. Then each file carries its own `selecionado`, which `EnvioGRF::envia` obeys and clears after a successful upload. The tests should pin both levels, because a mistake in either sends the wrong graphics to the printer without any error.

At the package level, the first test compares the marked descriptions before and after `inverteSelecao`, but it stops at the marks. It does not ask `arquivos()` what those marks produce. The marks could be perfect while the file list still came from every package, and these comparisons would pass.

The test that stores LPT1 does call `arquivos()`, with every package marked. It expects 3 files and checks `selecionado` on `first()` alone. If the second or third file arrived unticked, that test would still pass, although `envia` would then skip a file. The file names are not compared there either, so a count of 3 is all that ties the list to its contents.

At the file level, the ticks that matter after a send are those that `envia` clears itself. The failure test checks the status texts of the second and third files, but at that point it does not state which files remain ticked. The header is explicit that a sent file is unticked and a failed one stays ticked, so the expected set after the partial failure is exactly SIF.GRF. The operator's own unticking is a different case: the file was never sent, its tick is cleared from outside, and it must stay out of both the queue and the record.

I add two small readers to the fixture. `selecionados` returns the names of the ticked files in list order, in the same shape as the existing helper that lists the marked packages. `registrados` returns the upload record as a list of name and port pairs, ordered by `id_arquivos_grf_impressao`. Returning lists rather than a bare count means a failing comparison shows which file is extra or missing.

I considered giving `selecionados` a switch for listing unticked files as well, but it is not needed. Where a test must show that every file is ticked, it compares the size of the list and the ticked names together. If the size is 2 and the ticked names are SIF.GRF and UE.GRF, no unticked third file can be hiding in the list. I also considered driving the unticking through the send dialog's grid, but the rule belongs to `EnvioGRF`, and `arquivos()` already returns a mutable list, so setting `selecionado` directly tests the rule without depending on grid columns.

For the new case, take all three files with the second one unticked. The queue command only appends its input to a file, so no failure can blur the result. I expect `envia` to return true with two log lines, for LOGO.GRF and UE.GRF, and the record to hold `LOGO.GRF@PRN` and `UE.GRF@PRN`. An `envia` that ignored the tick would log three lines and add `SIF.GRF@PRN`, so both comparisons would fail. The bytes in the queue are compared with the stored files other than SIF.GRF, which catches a file that is sent but not reported.

The second half of that case ticks SIF.GRF again and sends once more. The log should then hold its line alone, and the record should end with `SIF.GRF@PRN` after the two earlier rows. This matters because skipping a file must not mark it as done: the operator may change their mind while the same list is open. I also check that the skipped file does not read "Enviado com sucesso!" after the first send. I do not pin its exact status text, because the header does not say what an untouched file should show.

For the packages, the example is layout 2 alone. The present lines expect only "Logotipo Frigosul" to be marked and go straight on to the inversion. With the new lines, the test stores the port PRN, calls `arquivos()` and expects one file, LOGO.GRF, ticked. After `inverteSelecao` it calls `arquivos()` again and expects two files, SIF.GRF and UE.GRF. Calling it twice on the same object also shows that the second list follows the current marks instead of accumulating the logo from the first call. The port has to be stored first, because `arquivos()` returns nothing without one.

The record deserves the port as well as the name. In the test whose logo row is refused and later written, the present query aggregates only `nome_arquivo` and gets "SIF.GRF,UE.GRF,LOGO.GRF". Reading it through `registrados` gives `SIF.GRF@PRN`, `UE.GRF@PRN` and `LOGO.GRF@PRN`, so the order is still checked and the port of the rewritten logo row is checked too. Nothing is lost by replacing that query.

The network test is where the port is least ordinary, since it is the printer's host and TCP port rather than a name such as PRN or LPT1. Its log line says that LOGO.GRF succeeded, but nothing beside it looks at the record. I compare `registrados()` with the name joined to `impressora.porta()`. The header says that a row which cannot be written counts as a failure, so the success line already implies a row exists; the new comparison settles which port it carries, which is probably what someone tracing a print would look up.

One comment changes with the checks: the one saying that the first file is selected now says that all of them are, since that is what the comparison proves. The 254-character status check stays as it is. Everything here works at the level of tests, so the program's behaviour, messages and stored rows do not change, and the includes already present cover every type that the helpers use.

@@ -60,6 +60,23 @@
                 d << p.descricao;
         return d;
     }
+    // The names of the ticked files, in the order of the list, which is the order of sending.
+    QStringList selecionados(const QList<ArquivoGRF>& arquivos) {
+        QStringList n;
+        for (const ArquivoGRF& a : arquivos)
+            if (a.selecionado)
+                n << a.nomeArquivo;
+        return n;
+    }
+    // The upload log as "file@port", oldest row first.
+    QStringList registrados() {
+        return Consulta::escalar(
+                   QStringLiteral("SELECT string_agg(nome_arquivo || '@' || porta_impressao, ',' "
+                                  "ORDER BY id_arquivos_grf_impressao) FROM "
+                                  "velta_pcp.arquivos_grf_impressao"))
+            .toString()
+            .split(QLatin1Char(','));
+    }
     AmbienteDispositivos ambiente;
     DialogosRoteirizados dialogos;
 };
@@ -84,10 +101,22 @@
     InsereClausulaIn(99, 2);
     grf.carrega();
     EXPECT_EQ(marcados(grf), QStringList{QStringLiteral("Logotipo Frigosul")});
+    // The envio takes the files of the marked package alone, every one selected.
+    GravaPortaImpressao(QStringLiteral("PRN"));
+    const auto doLogotipo = grf.arquivos();
+    ASSERT_TRUE(doLogotipo);
+    EXPECT_EQ(doLogotipo->arquivos.size(), 1);
+    EXPECT_EQ(selecionados(doLogotipo->arquivos), QStringList{QStringLiteral("LOGO.GRF")});
     // inverteSelecao flips each mark: with only the logo marked among two packages, only the stamp
     // package remains marked.
     grf.inverteSelecao();
     EXPECT_EQ(marcados(grf), QStringList{QStringLiteral("Carimbo S.I.F. e habilitações")});
+    // The next envio follows the new marks and keeps nothing of the previous one.
+    const auto doCarimbo = grf.arquivos();
+    ASSERT_TRUE(doCarimbo);
+    EXPECT_EQ(doCarimbo->arquivos.size(), 2);
+    EXPECT_EQ(selecionados(doCarimbo->arquivos),
+              (QStringList{QStringLiteral("SIF.GRF"), QStringLiteral("UE.GRF")}));
     // sair removes the key 99 rows, which the count of 0 confirms.
     grf.sair();
     EXPECT_EQ(
@@ -125,12 +154,14 @@
     EXPECT_EQ(outra.cbPorta()->currentText(), QStringLiteral("LPT1"));
 
     // grf still has every package marked, and the port is now read from the file: 3 files across
-    // two packages, the first one selected, with a 254-character status.
+    // two packages, all of them selected, the first one with a 254-character status.
     const auto envio = grf.arquivos();
     ASSERT_TRUE(envio);
     EXPECT_EQ(envio->porta, QStringLiteral("LPT1"));
     EXPECT_EQ(envio->arquivos.size(), 3);
-    EXPECT_TRUE(envio->arquivos.first().selecionado);
+    EXPECT_EQ(selecionados(envio->arquivos),
+              (QStringList{QStringLiteral("LOGO.GRF"), QStringLiteral("SIF.GRF"),
+                           QStringLiteral("UE.GRF")}));
     EXPECT_EQ(envio->arquivos.first().status.size(), 254);
 
     // Unmarking everything triggers a warning rather than the error, since a port now exists.
@@ -164,6 +195,7 @@
     EXPECT_EQ(enviar.log()[2], QStringLiteral("SUCESSO: Arquivo UE.GRF OK!"));
     EXPECT_EQ(enviar.arquivos()[1].status, QStringLiteral("Falhou"));
     EXPECT_EQ(enviar.arquivos()[2].status, QStringLiteral("Enviado com sucesso!"));
+    EXPECT_EQ(selecionados(enviar.arquivos()), QStringList{QStringLiteral("SIF.GRF")});
     EXPECT_EQ(
         dialogos.avisos.last(),
         QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
@@ -199,6 +231,38 @@
     EXPECT_FALSE(enviar.envia());
     EXPECT_EQ(dialogos.avisos.last(),
               QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
+}
+
+TEST_F(ImpressaoGRFTeste, ArquivoDesmarcadoPeloOperadorSoVaiDepoisDeMarcadoDeNovo) {
+    const QString saida = ambiente.arquivo(QStringLiteral("fila"));
+    ambiente.define(QStringLiteral("Impressora/Comando"),
+                    QStringLiteral("sh -c \"cat >> %1\"").arg(saida));
+    EnvioGRF enviar = envioDeTodos();
+    ASSERT_EQ(enviar.arquivos().size(), 3);
+    // The operator leaves SIF.GRF out: it is neither sent nor logged, and that is no failure.
+    enviar.arquivos()[1].selecionado = false;
+    EXPECT_TRUE(enviar.envia());
+    EXPECT_EQ(enviar.log(), (QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!"),
+                                         QStringLiteral("SUCESSO: Arquivo UE.GRF OK!")}));
+    EXPECT_NE(enviar.arquivos()[1].status, QStringLiteral("Enviado com sucesso!"));
+    EXPECT_EQ(registrados(),
+              (QStringList{QStringLiteral("LOGO.GRF@PRN"), QStringLiteral("UE.GRF@PRN")}));
+    QFile f(saida);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString semSif =
+        Consulta::escalar(QStringLiteral("SELECT string_agg(arquivo, '' ORDER BY id_arquivos_grf) "
+                                         "FROM velta_pcp.arquivos_grf "
+                                         "WHERE nome_arquivo <> 'SIF.GRF'"))
+            .toString();
+    EXPECT_EQ(f.readAll(), semSif.toUtf8());
+
+    // Ticked again, it goes alone.
+    enviar.arquivos()[1].selecionado = true;
+    EXPECT_TRUE(enviar.envia());
+    EXPECT_EQ(enviar.log(), QStringList{QStringLiteral("SUCESSO: Arquivo SIF.GRF OK!")});
+    EXPECT_EQ(registrados(),
+              (QStringList{QStringLiteral("LOGO.GRF@PRN"), QStringLiteral("UE.GRF@PRN"),
+                           QStringLiteral("SIF.GRF@PRN")}));
 }
 
 TEST_F(ImpressaoGRFTeste, RegistroDoEnvioQueFalhaDeixaOArquivoParaEnviarDeNovo) {
@@ -238,12 +302,9 @@
     EXPECT_TRUE(enviar.envia());
     EXPECT_EQ(enviar.log(), QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!")});
     EXPECT_EQ(enviar.arquivos()[0].status, QStringLiteral("Enviado com sucesso!"));
-    EXPECT_EQ(Consulta::escalar(
-                  QStringLiteral("SELECT string_agg(nome_arquivo, ',' ORDER BY "
-                                 "id_arquivos_grf_impressao) FROM "
-                                 "velta_pcp.arquivos_grf_impressao"))
-                  .toString(),
-              QStringLiteral("SIF.GRF,UE.GRF,LOGO.GRF"));
+    EXPECT_EQ(registrados(),
+              (QStringList{QStringLiteral("SIF.GRF@PRN"), QStringLiteral("UE.GRF@PRN"),
+                           QStringLiteral("LOGO.GRF@PRN")}));
 }
 
 TEST_F(ImpressaoGRFTeste, TelaAbertaComoATelaChamadoraAbreEnviaParaImpressoraDeRede) {
@@ -281,6 +342,8 @@
     });
     QTest::mouseClick(tela.btnArquivos(), Qt::LeftButton);
     EXPECT_EQ(logEnvio, QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!")});
+    // The upload log keeps the network printer's port as it was chosen.
+    EXPECT_EQ(registrados(), QStringList{QStringLiteral("LOGO.GRF@") + impressora.porta()});
     const QString logo =
         Consulta::escalar(
             QStringLiteral(
